The JSON style tests check the pretty writer closely, but they leave the rest of the JSON helpers loosely covered. No test states what compact output looks like, whether its error names the bad key, or whether it refuses invalid UTF-8. The finite-number check is never called directly, and neither is the optional-float form of the shortest-double conversion. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including invalid UTF-8 in a key and which of several bad numbers is reported. The existing checks must stay at least as strict.

The JSON tests lean heavily on encodePretty. The sorted-keys test compares the full pretty text, and the non-finite test reads the exception message only for the pretty writer. encodeCompact gets a bare EXPECT_THROW in that same loop, and the invalid UTF-8 test does not call it. So encodeCompact could return badly formatted text, or throw an EncodingError with a useless message, and these tests would still pass.

The helpers' header makes promises that go further than that. It says that compact text gets the same checks as pretty text, that requireFiniteNumbers throws an EncodingError naming the key path of the first non-finite number, and that the optional overload of shortestDouble keeps none as none. Those promises are what I want to pin down. Each new expectation should follow from one of them or from a check that already exists, because the aim is to record present behaviour, not to change it.

For compact output, the simplest place is the sorted-keys test, because its value already exercises the interesting cases: three keys assigned out of order, a slash, a date and 0.8f. Today that value is compared only with the indented text. I add a comparison with {"alpha":"2025-03-01T09:30:00Z","mid":0.8,"zeta":"a/b"}, which has the same content without line feeds or spaces. I compare with a literal and not with value.dump(), because a literal states the format independently of the library call that encodeCompact probably makes.

The non-finite test needs the exception message from three functions, not one. Repeating the try, FAIL and catch sequence three times would bury the expectation, so I move it into a small template, encodingErrorOf, which calls the given check on a value and returns the message of the EncodingError. It is a template because the writers return std::string while requireFiniteNumbers returns void. Each of these functions has a single overload, so its plain name can be passed as an argument.

The helper must not weaken the test when nothing is thrown. At present FAIL() covers that case for encodePretty, and EXPECT_THROW covers it for encodeCompact. In the new form, encodingErrorOf returns "no EncodingError was thrown" when the call completes normally. That text does not contain words[1].end, so the EXPECT_NE on find fails and prints the sentence as its explanation. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure.

Take the loop's second case, where the bad number is positive infinity in the second element of words. Under the present lines, the pretty message must contain words[1].end, while an encodeCompact that threw EncodingError("bad number") would be accepted. Under the new lines, that same compact message fails, because find returns std::string::npos. requireFiniteNumbers is held to the same path, and the NaN and negative infinity cases go through the same three expectations.

One bad number cannot show which of several is reported. I therefore add a value where both words[0].end and words[1].end are NaN, and expect the message to contain the first path and not the second. I ask this of requireFiniteNumbers only, because the word "first" belongs to its own contract. The writers probably delegate to it, but that is an implementation detail which this test does not need to assume.

The number check also needs a case that it accepts, since a function that always threw would satisfy the failure tests. The new value holds the largest finite double, a null and the string "nan". The largest double guards against a check that treats very large values as infinite. The null matters because it is a legitimate value in its own right, although the style forbids turning a non-finite number into one. The string guards against a check that looks at spelling instead of type. EXPECT_NO_THROW on requireFiniteNumbers is enough here, because this test is about the check and not about formatting.

For invalid UTF-8, the present test puts the bytes ff fe in a value and asks only encodePretty to refuse them. I ask encodeCompact the same question. I also build an object whose key holds those bytes, because a key is written as text just as a value is. If a future writer validated only string values, the present lines would not notice, whereas the new ones would. I assert only the exception type in these cases, because the contract promises a key path for non-finite numbers and not for bad text.

The optional overload of shortestDouble gets its own short test. An empty std::optional<float> must stay empty, and 0.8f must give 0.8, the value that the pretty text already shows for the plain overload. I include 0.0f as well, since an implementation that tested the contained number instead of has_value() would turn a real zero into none. Wrapping the arguments explicitly in std::optional<float> makes sure that the intended overload is selected.

The remaining changes are supporting ones. The test names std::optional and std::string directly, so I include both headers instead of relying on others to bring them in. The opening comment describes which helpers are covered, so it should mention requireFiniteNumbers and the optional form too. The helper goes in an anonymous namespace, which keeps its name local to this translation unit. Nothing in the program itself needs to change, because the new expectations rest on behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the json writing helpers and the ISO 8601 date functions they use. encodePretty and
  * encodeCompact serialise an nlohmann::json value and throw EncodingError for non-finite numbers
- * or invalid UTF-8. shortestDouble turns a float into the shortest double that reads back as the
- * same float. The Dates tests cover parsing and formatting, and how text outside the clock range
- * is refused or clamped.
+ * or invalid UTF-8. requireFiniteNumbers makes the number check alone. shortestDouble turns a
+ * float, or an optional float, into the shortest double that reads back as the same float. The
+ * Dates tests cover parsing and formatting, and how text outside the clock range is refused or
+ * clamped.
  */
 #include "Platform/Date.h"
 #include "Platform/JSON/JsonStyle.h"
@@ -11,10 +12,28 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The message of the EncodingError that check(value) throws. Without one, the returned sentence
+// holds no key path, so a search for the path fails and prints it.
+template <typename Check>
+std::string encodingErrorOf(Check check, const nlohmann::json& value) {
+    try {
+        check(value);
+    } catch (const json::EncodingError& error) {
+        return error.what();
+    }
+    return "no EncodingError was thrown";
+}
+
+}  // namespace
 
 TEST(JsonStyle, KeysSortedSlashesKeptDatesInWholeSeconds) {
     nlohmann::json value;
@@ -26,6 +45,8 @@
     // Keys come out sorted, '/' is not escaped, indentation is two spaces, and 0.8f is written as
     // 0.8 rather than as its full float-to-double expansion.
     EXPECT_EQ(text, "{\n  \"alpha\": \"2025-03-01T09:30:00Z\",\n  \"mid\": 0.8,\n  \"zeta\": \"a/b\"\n}");
+    // The compact text has the same content without line feeds or spaces.
+    EXPECT_EQ(json::encodeCompact(value), "{\"alpha\":\"2025-03-01T09:30:00Z\",\"mid\":0.8,\"zeta\":\"a/b\"}");
 }
 
 TEST(JsonStyle, NonFiniteNumbersFailTheWriteAndNameTheKey) {
@@ -35,19 +56,39 @@
         // The bad number sits in the second element, so the message must contain the path
         // words[1].end.
         nlohmann::json value = {{"words", nlohmann::json::array({{{"end", 1.0}}, {{"end", bad}}})}};
-        try {
-            json::encodePretty(value);
-            FAIL() << "a non-finite number was written";
-        } catch (const json::EncodingError& error) {
-            EXPECT_NE(std::string(error.what()).find("words[1].end"), std::string::npos) << error.what();
-        }
-        EXPECT_THROW(json::encodeCompact(value), json::EncodingError);
+        const std::string pretty = encodingErrorOf(json::encodePretty, value);
+        EXPECT_NE(pretty.find("words[1].end"), std::string::npos) << pretty;
+        const std::string compact = encodingErrorOf(json::encodeCompact, value);
+        EXPECT_NE(compact.find("words[1].end"), std::string::npos) << compact;
+        const std::string checked = encodingErrorOf(json::requireFiniteNumbers, value);
+        EXPECT_NE(checked.find("words[1].end"), std::string::npos) << checked;
     }
 }
 
 TEST(JsonStyle, InvalidUTF8IsAnEncodingError) {
     nlohmann::json value = {{"text", std::string("\xff\xfe")}};
     EXPECT_THROW(json::encodePretty(value), json::EncodingError);
+    EXPECT_THROW(json::encodeCompact(value), json::EncodingError);
+    // A key is written as text too.
+    nlohmann::json badKey;
+    badKey[std::string("\xff\xfe")] = 1;
+    EXPECT_THROW(json::encodePretty(badKey), json::EncodingError);
+    EXPECT_THROW(json::encodeCompact(badKey), json::EncodingError);
+}
+
+TEST(JsonStyle, TheFirstOfSeveralNonFiniteNumbersIsNamed) {
+    const double bad = std::nan("");
+    const nlohmann::json value = {{"words", nlohmann::json::array({{{"end", bad}}, {{"end", bad}}})}};
+    const std::string message = encodingErrorOf(json::requireFiniteNumbers, value);
+    EXPECT_NE(message.find("words[0].end"), std::string::npos) << message;
+    EXPECT_EQ(message.find("words[1].end"), std::string::npos) << message;
+}
+
+TEST(JsonStyle, FiniteNumbersAndOtherTypesPassTheNumberCheck) {
+    // The largest double is still finite; a null and the text "nan" are not numbers at all.
+    const nlohmann::json value = {
+        {"largest", std::numeric_limits<double>::max()}, {"none", nullptr}, {"text", "nan"}};
+    EXPECT_NO_THROW(json::requireFiniteNumbers(value));
 }
 
 TEST(JsonStyle, ShortestDoubleReadsBackToTheSameFloat) {
@@ -61,6 +102,12 @@
     // Whole values keep ".0", so 2.0f stays a floating value in the array.
     EXPECT_EQ(json::shortestDoubles({0.8f, -0.1f, 2.0f}).dump(), "[0.8,-0.1,2.0]");
     EXPECT_EQ(json::shortestDoubles({}).dump(), "[]");
+}
+
+TEST(JsonStyle, ShortestDoubleOfAnOptionalKeepsNoneAndZeroApart) {
+    EXPECT_FALSE(json::shortestDouble(std::optional<float>()).has_value());
+    EXPECT_EQ(json::shortestDouble(std::optional<float>(0.0f)), std::optional<double>(0.0));
+    EXPECT_EQ(json::shortestDouble(std::optional<float>(0.8f)), std::optional<double>(0.8));
 }
 
 TEST(Dates, ISO8601RoundTripsAndRejectsMalformedText) {
